Several season screen tests work out for themselves which entries of a week's schedule are games. Each one spells out the 1 to 32 range test on opponent, in some places as its negation, and several also do the "opponent - 1" step that gives the host. SimRestOfWeekLeavesThePrimaryTeamsGame even searches for its two games without an upper bound, so a week with fewer than two games would send it past the schedule. State the rule once for these tests, and make that test fail cleanly when the week is too short. What the tests verify must stay as strong as it is now.

A week of curr_season.schedule has one entry for each of the 32 teams. An entry whose opponent lies from 1 to 32 belongs to the visitor, and opponent - 1 is the host's team index. A test that walks the entries with this filter therefore meets each game once. The rule is simple, but nothing in the tests gives it a name, so each test that needs it writes the comparison out again.

The repetition comes in three shapes. PrimaryTeamsGameIsListedFirst runs two loops over week 3 with the same positive condition, one to find the last game's host and one to count the games. SimRestOfWeekLeavesThePrimaryTeamsGame uses the negated condition in two while loops and again in a continue. The unplayed helper combines the positive form with the played flag. A reader has to check each time that "<= 0 || > 32" really is the opposite of "> 0 && <= 32".

The two while loops in SimRestOfWeekLeavesThePrimaryTeamsGame are also a weakness of their own. Neither has an upper bound, and the comment beside them admits that they rely on the week having at least two games. If a schedule ever broke that assumption, the search would go on to index 32 and beyond, which is probably outside the week's entries. The test would then fail in some confusing way, or carry on with a meaningless team number.

Every one of these places wants the same thing, the visiting teams of a week in ascending order. I therefore write visitingTeams, which returns them as a vector of ints, and hostOf, which gives the host for a week and a visitor. The range comparison then stands only in visitingTeams for all of these places, and the comment above it explains why each game appears once.

I considered a smaller predicate that only says whether an entry is a visitor's. It would hide the comparison, but the loops would remain, and the two searches would still need bounds of their own. With a vector, the first and second visitors are elements 0 and 1, the last is back(), and the number of games is size(). The vector holds at most 32 ints, so building it costs nothing that matters in a test.

The program probably has a comparable check of its own on an opponent value. I prefer to keep the rule written out in the tests, because the expected count in PrimaryTeamsGameIsListedFirst is compared with the result of weekPairings. Deriving that count from the program's own helper could let a single mistake satisfy both sides of the comparison.

Suppose week 3 had just two games, with opponent 9 in entry 4 and opponent 3 in entry 11. Today the first loop sets primary to 8 and then overwrites it with 2, and the second loop counts 2 games. With the helpers, visitingTeams(3) returns 4 and 11, hostOf(3, 11) is 2, and size() is 2. Both forms select the same primary team and expect the same n.

Now suppose week 0 had those same two entries. The present searches stop at visitor 4 and other 11, and primary is 8. The vector gives the same three values. If only entry 4 were a game, the search for other would pass 31 without stopping, while the new assertion on visitors.size() sees 1 and ends the test there. That is the one deliberate difference, and it concerns only a week that the test could not use anyway.

An empty week 3 also has to stay a failure. At present primary keeps its initial -1 and ASSERT_GE(primary, 0) stops the test. In the new form visitors is empty, and ASSERT_FALSE stops the test before back() is called. The two assertions fail for exactly the same schedules, because an accepted opponent is at least 1 and its host index is therefore never negative. ASSERT_GT(n, 0) stays as it is and still guards the use of list[0].

In PrimaryTeamsGameIsListedFirst the games are now counted before weekPairings is called instead of after it. The header declares that function as a static one that fills an array of pointers to const entries, so it has no evident reason to alter the schedule. Storing the primary team does not touch the opponents either. The comparison of n with the number of games thus keeps its meaning, apart from a cast of size() to int to avoid comparing signed with unsigned.

The check after the simulated week keeps its substance. It still expects a game to be played exactly when the primary team is neither its visitor nor its host, and it still adds up the unplayed games for the EXPECT_EQ that follows. It now iterates over visitingTeams(0), so the continue is no longer needed, and it reads the host through hostOf. The same function supplies team_idx[0] when the two games in progress are saved, with the cast to int16_t left in place. The unplayed helper of the other fixture returns the same count as before, since the filter and the played flag are unchanged.

I don't think the helpers need tests of their own, because the existing tests already pin down what matters. The count must match the pairings on the screen, the last host's game must move to the front, and exactly one game of the simulated week must stay open. If visitingTeams missed a game or listed a host, the comparison with n would fail. Both fixtures can use the helpers, because the unnamed namespace that holds them is the same throughout the file. The vector header is needed by code that is already there, so no new include is required.

@@ -55,6 +55,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The teams that play as visitors in `week`, in ascending order. Only the visitor's schedule entry
+// has an opponent from 1 to 32, its host's index plus 1, so each game of the week is met once.
+std::vector<int> visitingTeams(int week) {
+    std::vector<int> out;
+    for (int t = 0; t < 32; ++t) {
+        const int opponent = curr_season.schedule[week][t].opponent;
+        if (opponent > 0 && opponent <= 32) out.push_back(t);
+    }
+    return out;
+}
+
+// The host of the game that `visitor`, one of the week's visiting teams, plays in `week`.
+int hostOf(int week, int visitor) { return curr_season.schedule[week][visitor].opponent - 1; }
+
 // A whole simulated season (seed 7) in the writable directory before launch.
 class SeasonScreensTest : public ScreenFixture {
   protected:
@@ -107,23 +121,15 @@
 
 TEST_F(SeasonScreensTest, PrimaryTeamsGameIsListedFirst) {
     // The host of the last listed game of week 3 is the primary team.
-    int primary = -1;
-    // An entry t whose opponent is 1 to 32 is a game that team t plays as the visitor at team
-    // opponent - 1, so filtering on that range meets each game once. Without a break the loop ends
-    // on the last game's host, which would not be listed first by order alone.
-    for (int t = 0; t < 32; ++t)
-        if (curr_season.schedule[3][t].opponent > 0 && curr_season.schedule[3][t].opponent <= 32)
-            primary = curr_season.schedule[3][t].opponent - 1;
-    ASSERT_GE(primary, 0);
+    // Its game would not be listed first by order alone.
+    const std::vector<int> visitors = visitingTeams(3);
+    ASSERT_FALSE(visitors.empty());
+    const int primary = hostOf(3, visitors.back());
     curr_season.primary_team = static_cast<int8_t>(primary);
     // Thirty-two teams make at most 16 games a week, so 16 slots hold any week.
     const new_opp_s* list[16] = {};
     const int n = SeasonWeekScene::weekPairings(3, list);
-    int games = 0;
-    for (int t = 0; t < 32; ++t)
-        games +=
-            curr_season.schedule[3][t].opponent > 0 && curr_season.schedule[3][t].opponent <= 32;
-    EXPECT_EQ(n, games);
+    EXPECT_EQ(n, static_cast<int>(visitors.size()));
     ASSERT_GT(n, 0);
     EXPECT_EQ(list[0]->opponent - 1, primary);
     // Starts at 2 because the primary team's game was pulled out of order into slot 0. The games
@@ -584,17 +590,11 @@
     curr_season.qtr_length_option = 3;
     // The primary team hosts its game, the first and another visitor's games
     // are in progress: only the other one's save goes.
-    int visitor = 0;
-    // Entries outside 1 to 32 are passed over, as they name no host. The search has no upper bound
-    // and relies on the week having at least two games.
-    while (curr_season.schedule[0][visitor].opponent <= 0 ||
-           curr_season.schedule[0][visitor].opponent > 32)
-        ++visitor;
-    const int primary = curr_season.schedule[0][visitor].opponent - 1;
-    int other = visitor + 1;
-    while (curr_season.schedule[0][other].opponent <= 0 ||
-           curr_season.schedule[0][other].opponent > 32)
-        ++other;
+    const std::vector<int> visitors = visitingTeams(0);
+    ASSERT_GE(visitors.size(), 2u);
+    const int visitor = visitors[0];
+    const int other = visitors[1];
+    const int primary = hostOf(0, visitor);
     curr_season.primary_team = static_cast<int8_t>(primary);
     // The season, with its primary team set, is saved before the two games in progress are stored
     // beside it.
@@ -605,7 +605,7 @@
         game.save_slot = -1;
         // Index 0 of team_idx is the home side and index 1 the visitor, matching a schedule entry,
         // where the visitor's record names its host.
-        game.team_idx[0] = static_cast<int16_t>(curr_season.schedule[0][away].opponent - 1);
+        game.team_idx[0] = static_cast<int16_t>(hostOf(0, away));
         game.team_idx[1] = static_cast<int16_t>(away);
         ASSERT_EQ(saveCurrentGame(0), 1);
         ASSERT_EQ(seasonGameExistsForTeamAndWeek(away, 0), 1);
@@ -626,14 +626,13 @@
     ASSERT_EQ(simulatingWeekThread.load(), 0);
     EXPECT_EQ(probe.find("simLayer"), nullptr);
     int unplayed = 0;
-    for (int t = 0; t < 32; ++t) {
-        const new_opp_s& s = curr_season.schedule[0][t];
-        if (s.opponent <= 0 || s.opponent > 32) continue;
+    for (int t : visitingTeams(0)) {
+        const bool played = curr_season.schedule[0][t].played != 0;
         // Holds for the one entry in which the primary team is visitor or host; that game must
         // stay unplayed and all the others must be played.
-        const bool mine = t == primary || s.opponent - 1 == primary;
-        EXPECT_EQ(s.played != 0, !mine) << t;
-        unplayed += s.played == 0;
+        const bool mine = t == primary || hostOf(0, t) == primary;
+        EXPECT_EQ(played, !mine) << t;
+        unplayed += !played;
     }
     EXPECT_EQ(unplayed, 1);
     // The save was checked by its visitor when it was made and is looked up by its host here, so
@@ -683,10 +682,7 @@
     // Counts games and not teams, because only the visitor's entry has an opponent from 1 to 32.
     int unplayed(int week) {
         int n = 0;
-        for (int t = 0; t < 32; ++t) {
-            const new_opp_s& s = curr_season.schedule[week][t];
-            n += s.opponent > 0 && s.opponent <= 32 && !s.played;
-        }
+        for (int t : visitingTeams(week)) n += !curr_season.schedule[week][t].played;
         return n;
     }
 };
